Replacing a preview's model strips everything that was mounted on it. ReplacePreviewModel destroys the parts hung on the root and never makes them again, although its own comment says they are. A design with weapons on its chassis is therefore reduced to a bare root under the same id, and the player sees an incomplete ghost.

After a replacement, the preview should show its design's parts on the new model, with the same tint, side colour and pose as at creation. Parts whose mount point the new model lacks stay out, as they do when a preview is created. GetPreviewVisualCount will then count the restored parts.

ReplacePreviewModel exists so that a preview can change its root model without changing its id. It remembers the colours from the old entity, destroys the hung visuals from last to first, shrinks e->visuals to one element, destroys the root's model and creates the new one. Then it restores the colours and places the root. Nothing after the resize(1) call puts a hung part back.

The comment above the destroying loop says that the parts hang on the root's entity and "are made again on the new one". The comment below the loop says that the entry holds the root alone from there on. The second one describes what happens and the first describes what is meant to happen, so I read this as an unfinished step and not as a decision to drop the parts.

The cause lies in CreatePreviewFromDesign. It walks the list of parts, turns each one into a visual and keeps only the visuals. A visual does not carry the mount number, the attachToPrevious flag or the parameter record that decides the pose. By the time ReplacePreviewModel runs, the information needed to build the parts again is gone, so the fix has to begin with what an entry stores.

This matters in the placement code, which creates previews from templates and also replaces the ghost's model when a variant's model is wanted. A design without parts survives that unharmed. A design with parts loses them at the first replacement.

I considered leaving the hung visuals alive and calling AttachToMountPoint to move them to the new root. That saves some model creation, but the parts are attached to an entity that is about to be destroyed, and the new model may lack some of the mount points. Visuals without a valid mount would then have to be weeded out together with everything hung on them. Destroying and rebuilding is what the function already half does, so completing it is the smaller step.

So each entry gets a list named hung, which holds the parts after the root exactly as they were requested. The root is left out on purpose, because its model is the thing being replaced and a stored copy would go stale at once. The list also keeps parts that were skipped at creation. If the first model lacks a mount point and the replacement has it, the part appears.

The building itself must not exist twice. The loop in CreatePreviewFromDesign contains the carrier choice, the mount test, the pose switch and the side colour, and a second copy in ReplacePreviewModel would drift away from it. I move the making of one visual into MakePart and the walk over the hung parts into HangParts. Creation then makes the root with MakePart and calls HangParts, and replacement calls HangParts alone on the new root.

Creation has to behave exactly as before. Today the first part has no carrier and becomes previous, so a second part with attachToPrevious set hangs on the root. HangParts starts with previous equal to the root, which gives the same answer. It also clears previous before the mount test, so that a part whose carrier was skipped is skipped too. The present code passes i == 0 as the root argument of PreviewPartPose, and a null carrier now means the same thing, because a later part without a carrier never gets that far.

Take a root whose mountMask is binary 111 and three hung parts on mounts 0, 1 and 2, all attached directly to the root. Creation makes four visuals. Suppose the model is then replaced by one whose mask is binary 101. Under the present lines the entry is cut to one visual, and GetPreviewVisualCount answers 1. Under the new lines HasMount accepts mounts 0 and 2 and refuses mount 1, so the entry ends with three visuals.

A second example covers a chain. Let the hung parts be one on mount 1 of the root and one with attachToPrevious set on mount 0 of that part. With the same replacement mask of binary 101, the first is refused and previous stays null, so the second finds no carrier and is left out as well. The count is 1, and this time that is the right answer. If the replacement has mask binary 10 and the first part's own model has mount 0, both come back and the count is 3.

The rebuilt parts need their colours too. MakePart sets the side colour, and ReplacePreviewModel already reads that from the old root into side before DestroyModel, so I pass that value on. If the old root had no entity, side keeps its starting value 0xFFFFFFFF, the same value that creation uses for a player outside 0 to 15. For the tint I call ApplyColour after HangParts, as creation does. It goes by the stored colour mode, so it should agree with the override just restored on the root, and I leave that restoring code alone.

The order after that follows creation as well: hang, tint, place, then warm up. Place must come before WarmUp for the reason that the comment in CreatePreviewFromDesign gives, namely that the first particles should come out at the preview's position. I warm up only the visuals from index 1 on. A replaced root is not warmed up today, and changing that is a separate question from the missing parts.

The reference to the root that ReplacePreviewModel holds stays valid while HangParts appends to e->visuals. The vector may reallocate, but its elements are unique_ptr objects, and the CObjectVisual they own does not move. The early return for an empty visuals vector also guarantees that HangParts finds a front element. An entry from CreatePreviewFromModel has an empty hung list, so a replacement there adds no parts.

A test should create a design preview with several mounted parts, replace its model and compare GetPreviewVisualCount before and after. One case needs a new model with the same mount points, where the count stays the same. One needs a model that lacks a mount, where that part and its dependent disappear. One needs a second replacement that brings the mount back, where both return, since this shows that hung keeps the whole request. A preview with a single part should still count 1 after a replacement. With the view's service installed, the tint and side colour of a rebuilt part are worth checking too.

@@ -33,6 +33,9 @@
   CDirection direction{};
   // Owned visuals; the first is the root, the others hang on mount points.
   std::vector<std::unique_ptr<CObjectVisual>> visuals;
+  // The parts asked for after the root, including those left out for want of a mount point, so
+  // that they can be hung again on another root model.
+  std::vector<CPreviewPart> hung;
   CStoreable* followed = nullptr;  // counted
 };
 
@@ -127,6 +130,49 @@
 // test refuses the root's -1 and keeps the shift within 64 bits.
 bool HasMount(const CObjectVisual& carrier, int32_t mount) {
   return carrier.pModel && mount >= 0 && mount < 64 && (carrier.pModel->mountMask >> mount) & 1;
+}
+
+// Makes the visual of one part: hung on its carrier (null for the root), posed and given the side
+// colour.
+std::unique_ptr<CObjectVisual> MakePart(IVisualService* s, const CPreviewPart& part, CObjectVisual* carrier,
+                                        uint32_t side) {
+  auto v = std::make_unique<CObjectVisual>();
+  v->nVariant = 0;
+  s->CreateModel(v.get(), part.model.c_str(), part.fullTexture, nullptr);
+  if (carrier) s->AttachToMountPoint(v.get(), carrier, part.mount);
+  int32_t animation = 0;
+  switch (PreviewPartPose(part, !carrier, &animation)) {
+    // A mounted weapon is first turned to zero rotation and then gets its animation value as
+    // well, hence the fall through.
+    case PREVIEW_POSE_WEAPON:
+      s->SetRotation(v.get(), 0.0f, 0.0f, 0.0f);
+      [[fallthrough]];
+    case PREVIEW_POSE_ANIMATION:
+      s->SetAnimationValue(v.get(), static_cast<float>(animation));
+      break;
+    default:
+      break;
+  }
+  if (c_ENTITY* entity = EntityOf(*v)) entity->SetSideColour(side);
+  return v;
+}
+
+// Makes the entry's hung parts on its present root, which must be the only visual it holds.
+void HangParts(IVisualService* s, Entry& e, uint32_t side) {
+  CObjectVisual* const root = e.visuals.front().get();
+  CObjectVisual* previous = root;
+  for (const CPreviewPart& part : e.hung) {
+    CObjectVisual* carrier = part.attachToPrevious ? previous : root;
+    // Cleared before the test so that a part left out takes its dependents along: if a slot's
+    // first part is skipped, the part meant to sit on it finds no carrier and is skipped too,
+    // instead of landing on an earlier slot's part.
+    previous = nullptr;
+    // A part whose carrier was not made, or whose mount point the carrier
+    // lacks, is left out.
+    if (!carrier || !HasMount(*carrier, part.mount)) continue;
+    e.visuals.push_back(MakePart(s, part, carrier, side));
+    previous = e.visuals.back().get();
+  }
 }
 
 }  // namespace placement_previews_cpp
@@ -154,40 +200,10 @@
   e.direction = direction;
   IVisualService* s = pp::Visuals();
   const uint32_t side = player >= 0 && player < 16 ? CGameObject::GetSideColor(player) : 0xFFFFFFFFu;
-  CObjectVisual* previous = nullptr;
-  for (size_t i = 0; s && i < parts.size(); ++i) {
-    const CPreviewPart& part = parts[i];
-    CObjectVisual* carrier = nullptr;
-    if (i > 0) {
-      carrier = part.attachToPrevious ? previous : e.visuals.empty() ? nullptr : e.visuals.front().get();
-      // Cleared before the test so that a part left out takes its dependents along: if a slot's
-      // first part is skipped, the part meant to sit on it finds no carrier and is skipped too,
-      // instead of landing on an earlier slot's part.
-      previous = nullptr;
-      // A part whose carrier was not made, or whose mount point the carrier
-      // lacks, is left out.
-      if (!carrier || !pp::HasMount(*carrier, part.mount)) continue;
-    }
-    auto v = std::make_unique<CObjectVisual>();
-    v->nVariant = 0;
-    s->CreateModel(v.get(), part.model.c_str(), part.fullTexture, nullptr);
-    if (carrier) s->AttachToMountPoint(v.get(), carrier, part.mount);
-    int32_t animation = 0;
-    switch (PreviewPartPose(part, i == 0, &animation)) {
-      // A mounted weapon is first turned to zero rotation and then gets its animation value as
-      // well, hence the fall through.
-      case PREVIEW_POSE_WEAPON:
-        s->SetRotation(v.get(), 0.0f, 0.0f, 0.0f);
-        [[fallthrough]];
-      case PREVIEW_POSE_ANIMATION:
-        s->SetAnimationValue(v.get(), static_cast<float>(animation));
-        break;
-      default:
-        break;
-    }
-    if (c_ENTITY* entity = pp::EntityOf(*v)) entity->SetSideColour(side);
-    previous = v.get();
-    e.visuals.push_back(std::move(v));
+  if (s && !parts.empty()) {
+    e.visuals.push_back(pp::MakePart(s, parts.front(), nullptr, side));
+    e.hung.assign(parts.begin() + 1, parts.end());
+    pp::HangParts(s, e, side);
   }
   pp::ApplyColour(e);
   pp::Place(e);
@@ -310,7 +326,8 @@
 }
 
 // Swaps the root's model under the same id and keeps position, direction, colour override and side
-// colour. The colours must be read before DestroyModel, since they live in the old entity.
+// colour. The hung parts are made again on the new model, as far as it has their mount points. The
+// colours must be read before DestroyModel, since they live in the old entity.
 void ReplacePreviewModel(int32_t id, const char* model, int32_t fullTexture, int32_t variant) {
   pp::Entry* e = pp::Find(id);
   IVisualService* s = pp::Visuals();
@@ -326,8 +343,8 @@
   }
   // The parts hang on the root's entity: they are made again on the new one.
   for (size_t i = e->visuals.size(); i-- > 1;) s->DestroyModel(e->visuals[i].get());
-  // The loop stops before index 0: with three visuals it destroys 2, then 1. From here on the
-  // entry holds the root alone.
+  // The loop stops before index 0: with three visuals it destroys 2, then 1. The entry then holds
+  // the root alone until HangParts.
   e->visuals.resize(1);
   s->DestroyModel(&root);
   // Set before CreateModel, which gets the variant through the visual and not as an argument. A
@@ -339,8 +356,13 @@
     entity->SetOverrideColour(overrideColour);
     entity->SetSideColour(side);
   }
+  pp::HangParts(s, *e, side);
+  // The parts are new entities without a tint; the root's agrees with the stored mode already.
+  pp::ApplyColour(*e);
   // The new entity knows nothing of the old one's place, so the stored one is applied again.
   pp::Place(*e);
+  // As at creation, the parts' effects start once the preview is in its place.
+  for (size_t i = 1; i < e->visuals.size(); ++i) pp::WarmUp(*e->visuals[i]);
 }
 
 // Sets the second point of the root's effect, in map units as given, without the conversion of
